The hover test for the window without a window manager is satisfied as soon as the open panel's edge line appears. It would still pass if the other side panel opened too, or if the picture moved aside instead of being covered. The pointer is also never taken straight from one strip to the other, although leaving one panel and entering the next then happen together. While a panel is open by hover, the test should require the other one to be shut and the uncovered part of the picture to be where it started. Direct crossings in both directions should be tested as well.

The hover test moves the pointer to a strip and waits until one column of the window, `openEdge`, has the colour `kLine`. For the left panel that is column 179, from `kLeftOpenWidth - 1`, and for the right panel it is column 704, from `kClientWidth - kRightOpenWidth`. Nothing else about the open state is examined before the pointer moves on to `kOverPicture`. The comment above the test promises more, because it says that the panel opens over the picture.

Two wrong screens get past that single column. In the first, the pointer on the left strip opens both panels. Column 179 then holds the edge line and the wait ends successfully, although the right panel should still show its shut edge in column 853. In the second, the panel opens as if it were pinned, and the central panel makes room for it. The shared constants put the picture at column 187 in that layout instead of 110, yet column 179 looks the same, so the present check is satisfied again.

The missing crossing matters for a similar reason. Each row of the present test opens one panel and then goes to the picture, so a panel is only ever left for neutral ground. A pointer that jumps from one strip to the other leaves one hover region and enters another in a single step. On this display Qt calls the application inactive throughout, so the panels probably cannot lean on activation changes to put a missed leave right. That makes this the natural file in which to pin the crossing down.

I want one description of "this panel is open alone" that both tests use, so I put it in a private helper, `openByHover`, which takes a `bool` naming the side. It moves the pointer to the strip, gives back the tool's problem text if the move fails, and otherwise waits for the screen. The check joins three conditions with `firstOf`: the open panel's edge line, the shut panel's edge line, and the uncovered part of the picture. The edge line condition is the same `column` call as today, so nothing that is checked now gets weaker.

The side could instead stay spread over data columns, with the shut edge and the uncovered area added beside `strip` and `openEdge`. That works for the hover test, but the crossing test would then have to repeat the same numbers for both panels. With a single `left` column, the geometry stands in one place and the row names "left panel" and "right panel" stay as they are. I also considered `leftOpen` from the shared header, which describes the open left panel in more detail. It has no counterpart there for the right panel, and it is not described as saying anything about the other panel or the picture.

The uncovered part needs careful bounds. The picture starts at column 110 and is 660 pixels wide, so it ends at column 769. With the left panel open, its edge line is in column 179 and the first free column is 180. That is column 70 of `FPicture`, which leaves 590 columns to compare. With the right panel open, its edge line is in column 704, so columns 110 to 703 are free, which are the first 594 columns of `FPicture`. In both cases the edge line itself stays out of the comparison, and the full height of 440 rows is used.

For the comparison I cut that part out of `FPicture` and hand it to `matches`, which is declared to compare a reference placed at a given point. `FPicture` already holds the picture as it showed at start-up, so no further start-up image has to be kept. Taking the pinned-like screen as the example, the present lines accept it because column 179 is right. The new check compares the screen from column 180 with the picture's column 70 onwards, while the shifted picture only begins at column 187. The wait therefore runs to its deadline and reports the picture, unless the pixels happen to coincide.

Panels may take a moment to slide, and after a crossing one may still be shutting while the other opens. This needs no extra pause, since `waitFor` goes through `waitForScreen`, which polls until the check finds nothing wrong. All three conditions are judged on the same grabbed image, so a screen on which the edges are right at different moments does not count.

The crossing test visits the left strip, the right strip and the left strip again, and calls the helper each time. Three stops are enough for both directions: the second demands that the left panel has shut to column 26 while the right one is open, and the third demands the reverse with column 853. A loop over the sides says this more plainly than a data table with two rows that differ only in order. The first failing stop ends the test, and the state text names the side that should have been open alone.

The rest of the hover test can stay, including the return to `kOverPicture`. The opening comment of the file speaks only of the pointer opening and shutting the panels, so I extend it to mention the direct crossing. Only test code is involved, and the expectations rest on the shared layout constants and on the behaviour that the existing comments state.

@@ -1,6 +1,7 @@
 // The demonstration program on an X server without a window manager. Nothing activates its window
 // there, so Qt calls the application inactive from start to end; the application is active all the
-// same (no other application has been activated), and the pointer opens and shuts the side panels.
+// same (no other application has been activated), and the pointer opens and shuts the side panels,
+// also when it goes straight from one to the other.
 #include "EndToEnd.h"
 #include "X11Demo.h"
 
@@ -20,10 +21,34 @@
 
     void hoverOpensAndLeavingShuts_data();
     void hoverOpensAndLeavingShuts();
+    void crossingShutsOneAndOpensTheOther();
 
 private:
     QString waitFor(const Check& check, const QString& state) {
         return waitForScreen([this] { return FDemo->grab(); }, check, state);
+    }
+
+    // Puts the pointer on one panel's strip and waits until that panel is open over the picture,
+    // which stays where it started, and the other panel is shut.
+    QString openByHover(bool left) {
+        const QString problem = FDemo->moveTo(left ? kOverLeftStrip : kOverRightStrip);
+        if (!problem.isEmpty())
+            return problem;
+        const int openEdge = left ? kLeftOpenWidth - 1 : kClientWidth - kRightOpenWidth;
+        const int shutEdge = left ? kClientWidth - kShutWidth : kShutWidth - 1;
+        // The picture's columns that the open panel leaves uncovered: `from` up to, not including, `to`.
+        const int from = left ? openEdge + 1 - kPictureLeftAtStart : 0;
+        const int to = left ? kPictureWidth : openEdge - kPictureLeftAtStart;
+        const QImage uncovered = FPicture.copy(from, 0, to - from, kPictureHeight);
+        return waitFor(
+            [&](const QImage& image) {
+                return firstOf(
+                    {column(image, openEdge, kLine, QStringLiteral("open panel's edge line")),
+                     column(image, shutEdge, kLine, QStringLiteral("shut panel's edge line")),
+                     matches(image, QPoint(kPictureLeftAtStart + from, kPictureTop), uncovered,
+                             QStringLiteral("uncovered part of the picture"))});
+            },
+            left ? QStringLiteral("left panel open alone") : QStringLiteral("right panel open alone"));
     }
 
     std::unique_ptr<X11Demo> FDemo;
@@ -61,24 +86,17 @@
 }
 
 void tst_E2EBare::hoverOpensAndLeavingShuts_data() {
-    QTest::addColumn<QPoint>("strip");
-    QTest::addColumn<int>("openEdge"); // the open panel's edge line
+    QTest::addColumn<bool>("left");
 
-    QTest::newRow("left panel") << kOverLeftStrip << kLeftOpenWidth - 1;
-    QTest::newRow("right panel") << kOverRightStrip << kClientWidth - kRightOpenWidth;
+    QTest::newRow("left panel") << true;
+    QTest::newRow("right panel") << false;
 }
 
 // The pointer on a strip opens its panel over the picture; over the picture, the panel shuts again
 // and the window is as it started.
 void tst_E2EBare::hoverOpensAndLeavingShuts() {
-    QFETCH(QPoint, strip);
-    QFETCH(int, openEdge);
-    QCOMPARE(FDemo->moveTo(strip), QString());
-    QString wrong = waitFor(
-        [&](const QImage& image) {
-            return column(image, openEdge, kLine, QStringLiteral("open panel's edge line"));
-        },
-        QStringLiteral("panel open"));
+    QFETCH(bool, left);
+    QString wrong = openByHover(left);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(FDemo->moveTo(kOverPicture), QString());
@@ -87,5 +105,14 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Straight from one strip to the other, with no stop over the picture: the panel left behind shuts
+// and the one under the pointer opens, in both directions.
+void tst_E2EBare::crossingShutsOneAndOpensTheOther() {
+    for (const bool left : {true, false, true}) {
+        const QString wrong = openByHover(left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(tst_E2EBare)
 #include "tst_e2e_bare.moc"
